In the accounts and ledger tables, a column is defined in several places that agree only by position. Its header sits in one list, its cell text in a switch, and its alignment in a comparison with bare numbers; the accounts table also picks out the balance column by number. Inserting or moving a column can therefore silently put values under the wrong header. Each column of these two tables should be described in one place. Headers, texts, alignment, colours and tooltips stay as they are. The one exception is `KassenModell::text`, which should return an empty string for a column outside the table.

`KontenModell` spreads the definition of a column over three places. `KontenKopf` holds the eleven headers, the switch in `data` holds the cell texts under `case 0` to `case 9` plus a default, and the alignment comes from `index.column() >= 1 && index.column() <= 7`. On top of that, the red colour and the tooltip of the balance depend on `index.column() == 7`. The comment above the header lists states the rule openly: adding a header means adding a matching case.

`KassenModell` has the same layout with other numbers. `kopf()` builds a list of seven headers, `text` has cases 0 to 5 and a default for the seventh column, and the alignment tests for column 0 or column 4. Nothing ties the "Betrag" header to `case 4` or to the 4 in the alignment test, except that someone has counted correctly.

The compiler cannot catch a mismatch here. Suppose a column "Notiz" goes in after "Mitglied" in `KontenKopf` and nothing else changes. The header row then has twelve entries, but `case 1` still returns the share count, so that count appears under "Notiz". Every later value also sits one header too far left, and the new last column repeats the e-mail address through the default. If the switch is corrected but the two comparisons with 7 are forgotten, the red colour moves to the payout column. All of this compiles and runs.

The cure is to make the column itself the unit. I want a small struct that carries the header, a function giving the cell text for a row, and the kind of column, and then one list of these per table. The position in the list is the column number, so header and text cannot drift apart. Inserting a column becomes one new entry, and moving a column means moving its entry.

The obvious alternative is an enum with a name for each column. It would make the switches easier to read, but the header list would still have to match the enum's order by hand, and the alignment would still be a separate list of names. That gives the duplication better names without removing it. I prefer the list of entries, because the header and the text it heads then stand side by side.

For the kind I choose an enum, `Spaltenart`, with the values `Text`, `Zahl` and `Saldo`. A plain flag for right alignment would cover most of the need, but the accounts table also has to know which column turns red and gets the tooltip. With a flag alone, the comparison with 7 would survive. `Saldo` aligns right exactly like `Zahl` and also marks the column that warns, so the last bare column number leaves `KontenModell::data` as well.

The two tables have different row types. A ledger row is a single `Eintrag`, while an accounts row combines a `Mitglied`, a `Konto` and the information whether the member has open stakes. I therefore make the struct a template over the row type and bundle the accounts row in a small struct, `KontenZeile`. It holds references, because it only lives for the duration of one call. The text functions are lambdas without captures, stored as plain function pointers, and the locale is passed in because it belongs to the model.

One lambda needs care. The balance text is a concatenation, and if the build enables Qt's string builder, `+` yields a helper type instead of a `QString`. A lambda with a deduced return type would then no longer convert to the function pointer. I give that lambda an explicit `QString` return type, so it works with either setting. The other lambdas return a `QString` directly or through a conditional expression.

An example from the accounts table shows that the display stays the same. Take a member with open stakes whose balance is 500 cents, in a German locale. Today column 7 goes through `case 7` and gives "5,00 !", is aligned right because 7 lies within 1 to 7, and is red because the column equals 7. With the list, entry 7 is "Saldo". Its function gives the same "5,00 !", its kind differs from `Text` and so aligns right, and its kind equals `Saldo` and so turns red. Column 8, the joining date, is left-aligned in both versions.

The ledger needs one decision about its edges. `KassenModell::text` is public and checks only the row. The switch's default therefore answers for any column it does not name, so `text(0, 9)` today returns whatever belongs under "Storniert", for example "durch Nr. 12" for a cancelled entry. Indexing a list with 9 would be out of bounds, so a check is needed anyway, and an empty string is the honest answer, matching what a bad row already gives. For columns 0 to 6 the results do not change. The comment above the function has to mention the column too.

In the two `data` functions I add no column check. A valid index that the model hands out has a column below `columnCount`, and the number of columns never changes while the program runs, so a kept index cannot go stale in that direction as it can with rows. The existing row checks stay where they are.

`KassenModell::kopf()` keeps its signature and still returns the seven headers in the same order, now collected from the list. The window takes its export headers from this function and also uses its size, so both keep working. There is one subtle difference: the function now depends on a namespace-scope object of this file, so calling it while another file's globals are being initialised would be unsafe. The callers I know of probably all run inside ordinary functions, long after that point. `KontenKopf` already depended on the same kind of initialisation.

I leave `ScheinKopf` alone. The awkwardness worth removing is the combination of headers, texts, alignment ranges and a special column, and that is what the accounts and ledger tables have. The comment about header order and the matching case still applies to `ScheinKopf`, so it stays directly above that list. The notes on the " !" mark, on shared entries and on the two sides of a cancellation move to the entries they explain.

The tests should pin down the link between header and content. For the accounts model, that means a member with distinct amounts in every field, checking header, text and alignment for each of the eleven columns, plus the colour and tooltip only on "Saldo" and only for a member with open stakes. For the ledger, a normal entry, a shared one, a cancelled one and its "Storno" cover the branches of "Mitglied" and "Storniert". Finally, `text` with column -1 and column 7 should give an empty string.

@@ -11,12 +11,79 @@
 #include <QFont>
 
 namespace {
+// The kind of a column: Text is aligned left, Zahl right. Saldo is aligned right as well and also
+// stands out when the member has open stakes.
+enum class Spaltenart { Text, Zahl, Saldo };
+
+// One column of a table: its header, the text of its cell in a given row, and its kind. A table
+// lists its columns once, in the order shown, so a new column is one new entry.
+template <typename Zeile>
+struct Spalte
+{
+    QString kopf;
+    QString (*text)(const Zeile &zeile, const QLocale &locale);
+    Spaltenart art = Spaltenart::Text;
+};
+
+// What one row of the accounts table is made of.
+struct KontenZeile
+{
+    const Mitglied &mitglied;
+    const Konto &konto;
+    bool offen; // the member has open stakes
+};
+
+const QVector<Spalte<KontenZeile>> KontenSpalten{
+    {QStringLiteral("Mitglied"), [](const KontenZeile &z, const QLocale &) { return z.mitglied.name; }},
+    {QStringLiteral("Anteile"),
+     [](const KontenZeile &z, const QLocale &) { return QString::number(z.konto.anteile); }, Spaltenart::Zahl},
+    {QStringLiteral("Eingezahlt"),
+     [](const KontenZeile &z, const QLocale &l) { return CentText(z.konto.eingezahlt, l); }, Spaltenart::Zahl},
+    {QStringLiteral("Einsatz"),
+     [](const KontenZeile &z, const QLocale &l) { return CentText(z.konto.einsatz, l); }, Spaltenart::Zahl},
+    {QStringLiteral("Ausgaben"),
+     [](const KontenZeile &z, const QLocale &l) { return CentText(z.konto.ausgaben, l); }, Spaltenart::Zahl},
+    {QStringLiteral("Gewinn"),
+     [](const KontenZeile &z, const QLocale &l) { return CentText(z.konto.gewinn, l); }, Spaltenart::Zahl},
+    {QStringLiteral("Ausgezahlt"),
+     [](const KontenZeile &z, const QLocale &l) { return CentText(z.konto.ausgezahlt, l); }, Spaltenart::Zahl},
+    // The " !" marks the same members as the red colour, for readers who cannot rely on colour.
+    {QStringLiteral("Saldo"),
+     [](const KontenZeile &z, const QLocale &l) -> QString {
+         return CentText(z.konto.saldo(), l) + (z.offen ? QStringLiteral(" !") : QString());
+     },
+     Spaltenart::Saldo},
+    {QStringLiteral("Eintritt"),
+     [](const KontenZeile &z, const QLocale &l) { return Datum::kurz(z.mitglied.eintritt, l); }},
+    {QStringLiteral("Austritt"),
+     [](const KontenZeile &z, const QLocale &l) {
+         return z.mitglied.austritt.isValid() ? Datum::kurz(z.mitglied.austritt, l) : QString();
+     }},
+    {QStringLiteral("E-Mail"), [](const KontenZeile &z, const QLocale &) { return z.mitglied.email; }}};
+
+const QVector<Spalte<Eintrag>> KassenSpalten{
+    {QStringLiteral("Nr."), [](const Eintrag &e, const QLocale &) { return QString::number(e.nr); }, Spaltenart::Zahl},
+    {QStringLiteral("Datum"), [](const Eintrag &e, const QLocale &l) { return Datum::kurz(e.datum, l); }},
+    {QStringLiteral("Art"), [](const Eintrag &e, const QLocale &) { return ArtText(e.art); }},
+    // A shared entry shows the number of its parts, for example three parts give "alle (3)", and
+    // its tooltip lists each part.
+    {QStringLiteral("Mitglied"),
+     [](const Eintrag &e, const QLocale &) {
+         return e.geteilt() ? QStringLiteral("alle (%1)").arg(e.teile.size()) : e.mitglied;
+     }},
+    {QStringLiteral("Betrag"),
+     [](const Eintrag &e, const QLocale &l) { return CentText(e.betrag, l); }, Spaltenart::Zahl},
+    {QStringLiteral("Text"), [](const Eintrag &e, const QLocale &) { return e.text; }},
+    // This column links the two sides of a cancellation. A Storno entry names the entry it cancels,
+    // a cancelled entry names the Storno that cancelled it, and any other entry stays empty.
+    {QStringLiteral("Storniert"), [](const Eintrag &e, const QLocale &) {
+         if (e.art == Art::Storno)
+             return QStringLiteral("storniert Nr. %1").arg(e.storniert);
+         return e.storniertDurch > 0 ? QStringLiteral("durch Nr. %1").arg(e.storniertDurch) : QString();
+     }}};
+
 // The column order here is the order the switch in data uses, and columnCount takes its size, so
 // adding a header means adding a matching case.
-const QStringList KontenKopf{QStringLiteral("Mitglied"),   QStringLiteral("Anteile"), QStringLiteral("Eingezahlt"),
-                             QStringLiteral("Einsatz"),    QStringLiteral("Ausgaben"), QStringLiteral("Gewinn"),
-                             QStringLiteral("Ausgezahlt"), QStringLiteral("Saldo"),    QStringLiteral("Eintritt"),
-                             QStringLiteral("Austritt"),   QStringLiteral("E-Mail")};
 const QStringList ScheinKopf{QStringLiteral("Tippschein"), QStringLiteral("Reihen"), QStringLiteral("gespielt ab"),
                              QStringLiteral("gespielt bis")};
 
@@ -58,7 +125,7 @@
 
 int KontenModell::columnCount(const QModelIndex &eltern) const
 {
-    return eltern.isValid() ? 0 : static_cast<int>(KontenKopf.size());
+    return eltern.isValid() ? 0 : static_cast<int>(KontenSpalten.size());
 }
 
 QVariant KontenModell::data(const QModelIndex &index, int rolle) const
@@ -69,12 +136,11 @@
     const Mitglied &m = m_mitglieder[index.row()];
     const Konto &k = m_konten[index.row()];
     const auto offen = m_offen.constFind(m.name);
-    // Columns 1 to 7 hold the share count and the amounts, so they align right.
-    const bool rechts = index.column() >= 1 && index.column() <= 7;
+    const Spalte<KontenZeile> &spalte = KontenSpalten[index.column()];
     if (rolle == Qt::TextAlignmentRole)
-        return modellAusrichtung(rechts);
+        return modellAusrichtung(spalte.art != Spaltenart::Text);
     // A member who has not paid enough for the coming draws stands out, with the reason.
-    if (offen != m_offen.cend() && index.column() == 7) {
+    if (offen != m_offen.cend() && spalte.art == Spaltenart::Saldo) {
         if (rolle == Qt::ForegroundRole)
             return QBrush(QColor(180, 0, 0));
         if (rolle == Qt::ToolTipRole)
@@ -84,27 +150,13 @@
     }
     if (rolle != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case 0: return m.name;
-    case 1: return QString::number(k.anteile);
-    case 2: return CentText(k.eingezahlt, m_locale);
-    case 3: return CentText(k.einsatz, m_locale);
-    case 4: return CentText(k.ausgaben, m_locale);
-    case 5: return CentText(k.gewinn, m_locale);
-    case 6: return CentText(k.ausgezahlt, m_locale);
-    // The " !" marks the same members as the red colour, for readers who cannot rely on colour.
-    case 7: return CentText(k.saldo(), m_locale) + (offen != m_offen.cend() ? QStringLiteral(" !") : QString());
-    case 8: return Datum::kurz(m.eintritt, m_locale);
-    case 9: return m.austritt.isValid() ? Datum::kurz(m.austritt, m_locale) : QString();
-    // The default case serves column 10, the e-mail address.
-    default: return m.email;
-    }
+    return spalte.text({m, k, offen != m_offen.cend()}, m_locale);
 }
 
 QVariant KontenModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < KontenKopf.size())
-        return KontenKopf[abschnitt];
+    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < KontenSpalten.size())
+        return KontenSpalten[abschnitt].kopf;
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
 
@@ -114,8 +166,10 @@
 // seven headers stay the same everywhere.
 QStringList KassenModell::kopf()
 {
-    return {QStringLiteral("Nr."),    QStringLiteral("Datum"), QStringLiteral("Art"),      QStringLiteral("Mitglied"),
-            QStringLiteral("Betrag"), QStringLiteral("Text"),  QStringLiteral("Storniert")};
+    QStringList texte;
+    for (const Spalte<Eintrag> &s : KassenSpalten)
+        texte << s.kopf;
+    return texte;
 }
 
 void KassenModell::setze(const QVector<Eintrag> &eintraege)
@@ -125,29 +179,13 @@
     endResetModel();
 }
 
-// data and the exports both call this, so they show the same text. A row out of range gives an
-// empty string.
+// data and the exports both call this, so they show the same text. A row or column out of range
+// gives an empty string.
 QString KassenModell::text(int zeile, int spalte) const
 {
-    if (zeile < 0 || zeile >= m_eintraege.size())
-        return {};
-    const Eintrag &e = m_eintraege[zeile];
-    switch (spalte) {
-    case 0: return QString::number(e.nr);
-    case 1: return Datum::kurz(e.datum, m_locale);
-    case 2: return ArtText(e.art);
-    // A shared entry shows the number of its parts, for example three parts give "alle (3)", and
-    // its tooltip lists each part.
-    case 3: return e.geteilt() ? QStringLiteral("alle (%1)").arg(e.teile.size()) : e.mitglied;
-    case 4: return CentText(e.betrag, m_locale);
-    case 5: return e.text;
-    // Column 6 links the two sides of a cancellation. A Storno entry names the entry it cancels, a
-    // cancelled entry names the Storno that cancelled it, and any other entry stays empty.
-    default:
-        if (e.art == Art::Storno)
-            return QStringLiteral("storniert Nr. %1").arg(e.storniert);
-        return e.storniertDurch > 0 ? QStringLiteral("durch Nr. %1").arg(e.storniertDurch) : QString();
-    }
+    if (zeile < 0 || zeile >= m_eintraege.size() || spalte < 0 || spalte >= KassenSpalten.size())
+        return {};
+    return KassenSpalten[spalte].text(m_eintraege[zeile], m_locale);
 }
 
 int KassenModell::rowCount(const QModelIndex &eltern) const
@@ -168,7 +206,7 @@
     if (rolle == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (rolle == Qt::TextAlignmentRole)
-        return modellAusrichtung(index.column() == 0 || index.column() == 4);
+        return modellAusrichtung(KassenSpalten[index.column()].art != Spaltenart::Text);
     // Both the cancelled entry and its Storno are shown greyed out.
     if (rolle == Qt::ForegroundRole && (e.storniertDurch > 0 || e.art == Art::Storno))
         return QBrush(QColor(110, 110, 110));
